The score helper in the SCORM track tests can only write to attempt 1, so no test compares the scores of two attempts by the same learner. Add coverage that each attempt keeps its own score, even when an earlier attempt is rewritten, because mixed-up attempts would give players wrong results.

ScoreTracks takes only the score and sends a fixed "1" as the attempt parameter. A test that uses it can therefore rewrite the score of the first attempt but cannot put a second score beside it. The check just before the place for the new test reads an attempt and expects "<missing>" for its suspend data. That shows an unwritten attempt reads as empty, but it says nothing about two attempts that both hold the same elements. A server that looked up a track by learner, SCO and element but forgot the attempt could overwrite one score with another.

I prefer to give ScoreTracks a second parameter, attempt, with the default "1". SuspendTrack already has such a parameter, so the two helpers then read alike, and calls such as ScoreTracks("85") still send the same parameters as today. Writing the six form parameters out inside the new test would also work, but it would duplicate the list whose indexes deliberately start at 3. The comment above the helper says that it writes attempt 1, so it has to change with the signature.

For example, ScoreTracks("85") sends attempt "1" both before and after the change. ScoreTracks("40", "2") does not compile today; with the parameter it sends attempt "2" and the score "40". In a new database the first write takes track ids 1 and 2, so the write to attempt 2 should answer with 3 and 4. After that, attempt 1 should read 85 and attempt 2 should read 40, both as JSON numbers.

The case most worth pinning down is a rewrite of the older attempt once the newer one exists. Sending "90" to attempt 1 should return ids 1 and 2 again and make that attempt read 90, while attempt 2 still reads 40. Checking both the ids and the values matters, because correct ids alone would not prove that the read selects the right attempt. The server's attempt limit should not interfere, since attempt numbers are probably not enforced there.

@@ -13,11 +13,11 @@
 using Tracks = ServerFixture;
 using nlohmann::ordered_json;
 
-// Two elements for attempt 1 of SCO 2. The indexes start at 3, so the server must accept a list
-// that does not begin at 0. The score is passed as text because one test sends a value that is no
-// number.
-ParamList ScoreTracks(const std::string& score) {
-    return {{"attempt", "1"},
+// Two elements for SCO 2, in attempt 1 unless a test names another. The indexes start at 3, so the
+// server must accept a list that does not begin at 0. The score is passed as text because one test
+// sends a value that is no number.
+ParamList ScoreTracks(const std::string& score, const std::string& attempt = "1") {
+    return {{"attempt", attempt},
             {"scoid", "2"},
             {"tracks[3][element]", "cmi.core.score.raw"},
             {"tracks[3][value]", score},
@@ -163,6 +163,25 @@
     EXPECT_EQ(find(empty["data"][1]["userdata"], "cmi.suspend_data"), "<missing>");
 }
 
+TEST_F(Tracks, EachAttemptKeepsItsOwnScore) {
+    std::string token = Login();
+    auto score = [&](const std::string& attempt) {
+        return Call(token, "mod_scorm_get_scorm_user_data", {{"scormid", "1"}, {"attempt", attempt}})
+            .Json()["data"][1]["userdata"][0]["value"];
+    };
+    Call(token, "mod_scorm_insert_scorm_tracks", ScoreTracks("85"));
+    // The same elements in another attempt are new tracks, so they take the next ids.
+    EXPECT_EQ(Call(token, "mod_scorm_insert_scorm_tracks", ScoreTracks("40", "2")).Json()["trackids"],
+              ordered_json({3, 4}));
+    EXPECT_EQ(score("1"), 85);
+    EXPECT_EQ(score("2"), 40);
+    // Rewriting the older attempt leaves the newer one alone.
+    EXPECT_EQ(Call(token, "mod_scorm_insert_scorm_tracks", ScoreTracks("90")).Json()["trackids"],
+              ordered_json({1, 2}));
+    EXPECT_EQ(score("1"), 90);
+    EXPECT_EQ(score("2"), 40);
+}
+
 TEST_F(Tracks, FractionalScoresAndTextValuesReadBack) {
     std::string token = Login();
     struct Case {
